The schedule tests check that a result too far from every point is ignored, but leave the edges of recording a result open: a frequency exactly at the tolerance, a tolerance of zero, a schedule without points, a tie, and a point that is measured again. A calibration run depends on results landing on the right point, so these cases need checks that pass against the present behaviour.

The only case where `PointLookups` expects `setResult` to change nothing is 170 Hz with a tolerance of 20. The nearest point is 200 Hz, so the distance is 30 Hz, well past the limit. The header promises more than that: the nearest point takes the value only when it lies strictly within the tolerance. An implementation that compared with "less than or equal" would still leave `items[2].result` at 0.0 for 170, so that check cannot tell the two comparisons apart.

The frequencies 180 and 220 settle this. Each is exactly 20 Hz from 200 Hz, one below and one above, and the arithmetic is exact in a double. With the strict comparison both calls leave `items[2].result` at 0.0, whereas an inclusive comparison would store 0.5 and fail. I put these calls directly after the 170 case, because the 200 Hz point is still unmeasured there and the calls leave the state as the following lines need it. A tolerance of 0 is the extreme form of the same rule: a point at 110 Hz is not found for 110 Hz, since a distance of 0 is not less than 0.

A default-constructed schedule is the other edge. `nearestIndexOfFreq(100)` is expected to return -1 for it, and that value must not be used as an index by whatever builds on it. I therefore ask `indexOfEmptyFreq` and `setResult` the same question with a tolerance of 1e9, so that the distance cannot be the reason for refusing. The expected outcome is -1 from the lookup, an `items` vector that stays empty, and `finished()` still false. A separate test suits this better than temporaries inside `PointLookups`, because the state after `setResult` has to be inspected.

The last case is the difference between the two functions. The header says `indexOfEmptyFreq` refuses a measured point, but it puts no such condition on `setResult`. With points at 100 and 110 Hz, 105 Hz is a tie, and the first point takes 0.5. A second call at 105 with 0.6 must replace that 0.5 and leave the 110 Hz point at 0.0. If `setResult` were ever routed through `indexOfEmptyFreq`, the second value would be lost, and if it moved on to a free neighbour, a wrong point would look measured. Checking both items after each call catches either mistake, and `finished()` must stay false while 110 Hz is open.

All of these expectations follow from the header's contract, so I expect the program to meet them as it stands and no production code has to change. I considered adding NaN frequencies as well, but the header does not say what a lookup should do with them, and a test would then fix an accident of the implementation rather than a promise. The new checks need no further include, since they use only the schedule's own members and the assertions already in use.

@@ -104,6 +104,32 @@
   }
 }
 
+TEST(CalibrationSchedule, LookupsWithoutPoints) {
+  // Without points there is no nearest one, so even a huge tolerance finds nothing.
+  CalibrationSchedule s;
+  EXPECT_EQ(s.indexOfEmptyFreq(100, 1e9), -1);
+  s.setResult(100, 0.5, 1e9);
+  EXPECT_TRUE(s.items.empty()) << "a result does not create a point";
+  EXPECT_FALSE(s.finished());
+}
+
+TEST(CalibrationSchedule, SetResultReplacesAndKeepsToTheNearestPoint) {
+  auto s = CalibrationSchedule::fromList("", "g", 0, SpectrumUnit::amplitude, {100, 1.0, 110, 1.0});
+  // 105 is 5 Hz from both points.
+  s.setResult(105, 0.5, 20);
+  EXPECT_EQ(s.items[0].result, 0.5) << "the first on a tie";
+  EXPECT_EQ(s.items[1].result, 0.0);
+  // Unlike indexOfEmptyFreq, setResult also accepts a point that is already measured.
+  s.setResult(105, 0.6, 20);
+  EXPECT_EQ(s.items[0].result, 0.6) << "measuring again replaces the value";
+  EXPECT_EQ(s.items[1].result, 0.0) << "the free neighbour is not filled instead";
+  // A distance of 0 is not less than a tolerance of 0, so not even the exact frequency counts.
+  EXPECT_EQ(s.indexOfEmptyFreq(110, 0), -1);
+  s.setResult(110, 0.7, 0);
+  EXPECT_EQ(s.items[1].result, 0.0);
+  EXPECT_FALSE(s.finished());
+}
+
 TEST(CalibrationSchedule, PointLookups) {
   auto s = CalibrationSchedule::fromList("", "g", 0, SpectrumUnit::amplitude, {100, 1.0, 110, 1.0, 200, 1.0});
   EXPECT_EQ(CalibrationSchedule().nearestIndexOfFreq(100), -1);
@@ -118,6 +144,11 @@
   // The nearest point to 170 is 200, 30 Hz away.
   s.setResult(170, 0.5, 20);
   EXPECT_EQ(s.items[2].result, 0.0) << "outside the tolerance nothing changes";
+  // 180 and 220 are both exactly 20 Hz from 200, which is outside as well.
+  s.setResult(180, 0.5, 20);
+  EXPECT_EQ(s.items[2].result, 0.0) << "at the tolerance, from below";
+  s.setResult(220, 0.5, 20);
+  EXPECT_EQ(s.items[2].result, 0.0) << "at the tolerance, from above";
   s.setResult(104, 0.5, 20);
   EXPECT_EQ(s.items[0].result, 0.5);
   // 110 Hz is free and only 6 Hz away, yet it is not offered.
